The crash tests can end the process at one moment only, right after a change is on disk, and always on the first such change. The riskier moments can't be tested. ZEN_CEDB_FAULT should also accept `exit-before-commit` (entries flushed, commit slot not yet written), `exit-before-compact` and `exit-after-compact` (either side of the rename that puts a rewritten log in place), and `exit-before-create` (new database complete but not yet renamed). Any of these names, and the existing `exit-after-commit`, should take an optional `:N` suffix that ends the process on the Nth pass. Plain `exit-after-commit` must keep working as it does today.

`FaultPoint` reads ZEN_CEDB_FAULT and compares the whole value with the name of the point it is called for. On a match it terminates the process with exit code 9. Its comment documents a single value, `exit-after-commit`, which fires once a change is on disk. That is the easy half of crash safety, because by then the commit slot is written and a reader only has to find it.

The harder half is the set of windows in which a file operation is partly done. In `AppendLog` the entries and the slot are written and flushed in one chained `&&` expression, so there is nowhere to stop between them. Yet the comment above that expression says the entries must be durable before the slot that points past them. In `MaybeCompact` the counter is bumped and then the rewritten file is renamed over the old one. In `Create` the complete file exists under its `.new` name before the rename. A kill in any of these places should leave a usable store, and a test has no way to produce one.

I keep the one environment variable and the one helper, and give the helper more call sites. A separate variable per point would allow combinations, but the first point reached ends the process, so naming one point is enough. In `AppendLog` I split the chain. The entries are written and flushed first, and only if that succeeds does the code reach `exit-before-commit` and then write and flush the slot. The order of writes and flushes is the same as now, and a failed entry write still skips the slot.

For compaction I place `exit-before-compact` after the bump rather than before it. At that moment other processes have been told to look again, but the path still holds the old file, which is the more interesting state to recover from. `exit-after-compact` sits directly after the successful rename, before `header_` and the other members are updated. In `Create`, the point follows the successful `WriteWholeFile`, so what remains is a finished temporary file and no database under the real name.

The `:N` suffix matters because a useful test usually wants some committed data before the crash. With `exit-after-commit:3`, the present `wcscmp` finds no match, so the process never ends. With the new lines the name matches up to the colon, `wanted` is 3, the first two passes return and the third terminates. Plain `exit-after-commit` gives `wanted` the value 1 and ends on the first pass, exactly as before. A value of `exit-before-commit` matches nothing today, and will end the process with the entries flushed and the slot unwritten.

The parsing has a few edges. `wcsncmp` over the length of the point's name guarantees that `buf` holds at least that many characters, so reading `buf[len]` is safe, and requiring a terminator or a colon there rejects longer names. A count that is zero or unparsable makes `wanted` 0, which behaves like the first pass. The count is a static that covers the whole process and only rises for the named point, so commits to different databases add up. I also enlarge the buffer to 64 characters, because the longest new name plus a long count would come close to the old limit of 32.

One side effect needs care. `GetEnvironmentVariableW` sets the last error when the variable is unset, which is the normal case in production. The new call in `AppendLog` sits between file operations whose failure goes through `LastErrorOr(ERROR_WRITE_FAULT)`, and a short write can fail without setting an error of its own. The helper therefore saves the last error and restores it after reading the variable.

Tests should run a child process for each value and then open the store from another process. After `exit-before-commit:2`, the first change must be present and the second absent, and a further write must succeed. After either compaction point, every live record must still be there; the threshold for rewriting probably has to be lowered for that. After `exit-before-create`, the name must not open, and creating it again must work. The store lock is probably held at these points, as it probably is at the existing one, so I still have to check that the next process copes with an abandoned mutex.

@@ -32,14 +32,30 @@
 // compaction's rename and Destroy's delete need.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Fault injection for the crash tests: ZEN_CEDB_FAULT=exit-after-commit ends
-// the process the moment a change is on disk, before anything else happens.
+// Fault injection for the crash tests: ZEN_CEDB_FAULT names one point, and the process ends when it
+// gets there, before anything else happens. "name:N" ends it on the Nth pass instead of the first.
+//   exit-before-commit   a change's entries are on disk, the slot that makes them count is not
+//   exit-after-commit    the slot is on disk too
+//   exit-before-compact  the rewritten file is complete and announced, but not yet renamed
+//   exit-after-compact   the rewritten file has replaced the old one
+//   exit-before-create   a new database is complete, but still under its temporary name
 void FaultPoint(const wchar_t* point) {
-    wchar_t buf[32];
-    DWORD n = GetEnvironmentVariableW(L"ZEN_CEDB_FAULT", buf, 32);
-    // The whole value must match; TerminateProcess skips every later in-memory update and
-    // destructor.
-    if (n > 0 && n < 32 && wcscmp(buf, point) == 0) TerminateProcess(GetCurrentProcess(), 9);
+    // Callers report the last error of the file calls around a point, so reading the variable must
+    // not replace it.
+    const DWORD lastError = GetLastError();
+    wchar_t buf[64];
+    DWORD n = GetEnvironmentVariableW(L"ZEN_CEDB_FAULT", buf, 64);
+    SetLastError(lastError);
+    if (n == 0 || n >= 64) return;
+    // The name must match in full, up to the end of the value or a colon.
+    const size_t len = wcslen(point);
+    if (wcsncmp(buf, point, len) != 0 || (buf[len] != L'\0' && buf[len] != L':')) return;
+    // A missing, zero or unparsable count means the first pass.
+    const unsigned long wanted = buf[len] == L':' ? wcstoul(buf + len + 1, nullptr, 10) : 1;
+    // Only the named point is counted, over all databases of this process.
+    static unsigned long passes = 0;
+    // TerminateProcess skips every later in-memory update and destructor.
+    if (++passes >= wanted) TerminateProcess(GetCurrentProcess(), 9);
 }
 
 bool ReadAt(HANDLE f, uint64_t offset, void* buf, DWORD len) {
@@ -514,8 +530,11 @@
     slot = CommitSlot{header_.generation, seq_ + 1, end_ + log.size(), 0};
     SealSlot(slot);
     // The first flush makes the entries durable before the slot that points past them is written.
-    bool ok = WriteAt(f, end_, log.data(), static_cast<DWORD>(log.size())) && FlushFileBuffers(f) &&
-              WriteAt(f, kSlotOffset[slot.seq & 1], &slot, sizeof slot) && FlushFileBuffers(f);
+    bool ok = WriteAt(f, end_, log.data(), static_cast<DWORD>(log.size())) && FlushFileBuffers(f);
+    if (ok) {
+        FaultPoint(L"exit-before-commit");
+        ok = WriteAt(f, kSlotOffset[slot.seq & 1], &slot, sizeof slot) && FlushFileBuffers(f);
+    }
     DWORD err = ok ? 0 : LastErrorOr(ERROR_WRITE_FAULT);
     // The stamp is taken after our own write, so the next Verify doesn't take it for an outside
     // change.
@@ -578,10 +597,12 @@
     // The counter moves before the rename, as in AppendLog, so readers waiting on the lock reread
     // afterwards.
     const LONG announced = store_->Bump(hash_);
+    FaultPoint(L"exit-before-compact");
     if (!MoveFileExW(tmp.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(tmp.c_str());
         return;
     }
+    FaultPoint(L"exit-after-compact");
     header_ = h;
     end_ = kHeaderBytes + body.size();
     // Matches the seq 1 slot that WriteWholeFile wrote.
@@ -629,6 +650,7 @@
     // shows a complete file.
     std::wstring tmp = path + L".new";
     if (!WriteWholeFile(tmp, h, {})) return LastErrorOr(ERROR_WRITE_FAULT);
+    FaultPoint(L"exit-before-create");
     // Without MOVEFILE_REPLACE_EXISTING the rename fails if another process made the name
     // meanwhile, which is reported as ERROR_DUP_NAME.
     if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
